During the quiet hours the program still puts cards on the TVs without being asked. A reminder that changes at night triggers a to-do refresh, and so does a change to the to-do names. The update that follows newly given access also starts at any hour. These automatic updates should wait until the quiet hours are over, then go by the to-dos and settings of that moment. A to-do refresh caught by the start of the quiet hours should leave its remaining screens for afterwards. Turning quiet hours off should release whatever waits, and daytime refreshes should keep their current delays.

Two pieces of work here push to screens without the user pressing anything: `refreshTodoScreens`, which runs after reminders or to-do names change, and the end of `askForAccess`, which calls `update(accessReason)`. Neither looks at the quiet hours. The settings have a `quietHours` flag and an `isQuiet` query, and `AppModel` declares `afterQuietHours`, so the scheduler probably respects that window already. These two paths are a gap in that promise.

In `refreshTodoScreens` the only waits are the initial `delay` and a loop that sleeps `todoWaitStep` while `m_pushing` is set. After that it calls `updateScreen` whatever the time is. In `askForAccess` the checks are that no access is missing, that `autoPush` is on and that some screen is on. Then comes a similar loop with `accessWaitStep`, and then the update.

Take a reminder that changes at 02:10, with quiet hours from 23 to 6, which are the default values. The delay for reminders is 45 seconds, so at 02:10:45 the present code fetches the to-dos and pushes the cards to a screen whose signature differs. With the new code the refresh reaches the same point at 02:10:45, sees that it is inside the quiet hours, and checks again every 60 seconds. Soon after 06:00 it fetches the to-dos and compares signatures as before.

The position of that hold matters. I place it before `fetchTodos`, not just before the push. If the list were read at 02:10 and held until morning, the signature would describe the night's list, and the comparison with `todoSignature` in the screen's record would be made against old data. Reading after the hold also means that a screen already brought up to date by a completed morning run is skipped by the existing comparison.

I considered dropping the refresh during quiet hours and leaving the work to the next scheduled update. That is simpler, but with a long refresh interval the to-do card could stay wrong well into the day, and after a night change nothing else would trigger a refresh. Holding it keeps the meaning of the request and only moves it. The same argument applies to the access update.

I also considered computing the end of the window once with `afterQuietHours` and sleeping until then. A single long sleep would not notice that the user turned quiet hours off or moved their end. It would also behave badly if the machine is suspended or the wall clock changes. Checking once a minute handles these cases with the same code, and one timer a minute costs next to nothing.

The waiting itself needs some care with lifetimes, because the model can be destroyed during any sleep. The two existing loops already repeat the same try, catch and guard sequence, and the holds would add two more copies. I therefore put it into one coroutine, `holdWhile`, which takes a `QPointer`, a condition, a step and a `CancelToken`. It returns false when the sleep is cancelled or the model is gone, and callers then return without touching any member. The conditions are plain functions over `const AppModel&`, so no lambda has to live inside a `co_await` expression. That is worth avoiding, because the frame service's header notes that GCC 12 destroys such lambdas wrongly.

Cancellation keeps its present role. `scheduleTodoRefresh` cancels the token of the refresh still waiting and starts another one. A held refresh sleeps on that same token, so several changes in one night still leave a single refresh for the morning. The last change decides its reason. When the model is destroyed, a hold should end as the existing waits do, since the refresh token is a child of `m_lifetime` and the access path uses `m_lifetime` directly.

There is a second way into the quiet hours: a refresh can start before them and still be working when they begin. Suppose two screens need new to-dos, the quiet hours start at 23:00, and another run holds `m_pushing` from 22:59:50 until 23:00:20. At present the refresh waits in steps of `todoWaitStep`, which is 5 seconds, and then pushes both screens after 23:00. With the new code it checks the time once the run has ended, schedules a fresh refresh with the same reason and delay, and returns.

I prefer that to holding in the middle of the loop. By morning the loop's copy of the screens, its chosen channels and its signature would all be out of date. A new refresh computes them again, and screens that were already pushed are skipped if their recorded signature still matches. It must not displace a newer refresh, though, so it is scheduled only when this one's token has not been cancelled.

For the access update, the two waits influence each other: a run can end inside the quiet hours, and a scheduled run can be going on when they end. The code therefore repeats both waits until neither condition holds. Because the hold can last for hours, the requirements are checked again afterwards. If the user has switched `autoPush` off or disabled the last screen in the meantime, the update no longer happens. The second check also applies after a short wait for a running push, which is a small and sensible difference. I move the requirements into `wantsAccessUpdate` so that both checks stay identical.

One consequence is accepted. Around the end of the quiet hours the scheduler probably has dashboards due as well, so the access update may follow a scheduled one closely and draw the same cards twice. That is harmless and happens at most once per start. Changes to the to-do names are held like reminder changes, because both go through `scheduleTodoRefresh`. A user who renames someone late in the evening sees it on the TV in the morning, or sooner after turning quiet hours off.

Outside the quiet hours the timing stays the same: the quiet condition is false at once, `holdWhile` returns without sleeping, and waits for a running push use the same steps as before. The command line calls `requestMissingAccess` directly, and I leave that function alone. Access is still requested at night, and `accessEpochChanged` is still emitted then, because neither puts anything on a screen.

Tests should use the manual clock and a settable wall clock. One should change a reminder at night, check that no run starts after the delay, move the time past the end, and expect one run with the to-dos as they are then. Others should turn quiet hours off during a hold, start quiet hours while a run blocks the refresh, and switch `autoPush` off while the access update is held. A last one should destroy the model during a hold and check that the task ends. It is also worth checking that no existing test of these paths sets its wall clock inside the default quiet hours.

@@ -1,5 +1,6 @@
 // The start of the background services, the check of the sources the cards read, and the
-// to-do refresh that pushes the to-do cards again when reminders change.
+// to-do refresh that pushes the to-do cards again when reminders change. What these push on
+// their own waits for the end of the quiet hours.
 
 #include "TessiroKorvel/app/AppModel.h"
 
@@ -16,6 +17,46 @@
 bool anyScreenOn(const DashSettings& settings)
 {
     return settings.anyFrameScreenOn() || settings.anyAppleTVScreenOn();
+}
+
+// How often held work looks whether the quiet hours are over. Looking again, rather than
+// sleeping up to their end, follows a change of the settings or of the wall clock.
+constexpr std::chrono::seconds quietCheckStep { 60 };
+
+bool quietHoursNow(const AppModel& model)
+{
+    const DashSettings& settings = model.settings();
+    return settings.quietHours && settings.isQuiet(model.now(), model.calendar());
+}
+
+bool runGoingOn(const AppModel& model)
+{
+    return model.pushing();
+}
+
+// Whether newly given access is to be followed by an update of the screens.
+bool wantsAccessUpdate(const AppModel& model)
+{
+    const DashSettings& settings = model.settings();
+    return model.missingAccess(settings).isEmpty() && settings.autoPush && anyScreenOn(settings);
+}
+
+// Sleeps `step` after `step` for as long as `condition` holds. False when the wait was
+// cancelled or the model is gone: the caller must then return without touching the model.
+QCoro::Task<bool> holdWhile(QPointer<AppModel> model, bool (*condition)(const AppModel&),
+    std::chrono::milliseconds step, CancelToken cancel)
+{
+    std::shared_ptr<Clock> clock = model->clock();
+    while (condition(*model)) {
+        try {
+            co_await sleep(clock, step, cancel);
+        } catch (...) {
+            co_return false;
+        }
+        if (!model)
+            co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -28,6 +69,7 @@
     disconnect(m_storeObserver);
     m_storeObserver = connect(&calendars(), &CalendarService::storeChanged, this, [this] {
         // Calendar changes come this way too; their refresh finds no to-do to push.
+        // At night the refresh is held back until the quiet hours are over.
         scheduleTodoRefresh(remindersReason, remindersRefreshDelay);
     });
 }
@@ -60,19 +102,22 @@
         co_return;
     ++m_accessEpoch;
     emit accessEpochChanged();
-    if (!missingAccess(m_settings).isEmpty() || !m_settings.autoPush || !anyScreenOn(m_settings))
+    if (!wantsAccessUpdate(*this))
         co_return;
     const CancelToken stop = m_lifetime;
-    std::shared_ptr<Clock> clock = m_collaborators.clock;
-    while (m_pushing) {
-        try {
-            co_await sleep(clock, accessWaitStep, stop);
-        } catch (...) {
-            co_return;
-        }
-        if (!guard)
-            co_return;
-    }
+    // A run can end inside the quiet hours, and one can be going on when they end: wait
+    // until neither is in the way.
+    while (quietHoursNow(*this) || runGoingOn(*this)) {
+        const bool quietOver = co_await holdWhile(guard, quietHoursNow, quietCheckStep, stop);
+        if (!quietOver)
+            co_return;
+        const bool runOver = co_await holdWhile(guard, runGoingOn, accessWaitStep, stop);
+        if (!runOver)
+            co_return;
+    }
+    // The wait may have lasted all night; the settings can be others by now.
+    if (!wantsAccessUpdate(*this))
+        co_return;
     co_await update(accessReason);
 }
 
@@ -80,7 +125,8 @@
 {
     if (!anyScreenOn(m_settings))
         return;
-    // A burst of changes leads to one refresh, the delay after the last of them.
+    // A burst of changes leads to one refresh, the delay after the last of them. Changes
+    // during the quiet hours lead to one refresh after these: a held refresh is replaced too.
     if (m_todoRefresh)
         m_todoRefresh->cancel();
     m_todoRefresh = m_lifetime.child();
@@ -97,6 +143,10 @@
         co_return; // a newer refresh took over, or the model is gone
     }
     if (!guard || cancel.isCancelled())
+        co_return;
+    // Held before the to-dos are read, so that the morning's refresh shows the morning's list.
+    const bool quietOver = co_await holdWhile(guard, quietHoursNow, quietCheckStep, cancel);
+    if (!quietOver)
         co_return;
     const std::vector<TodoItem> todos = co_await fetchTodos();
     if (!guard)
@@ -127,14 +177,15 @@
             continue;
         if (screenState(screen.id).todoSignature == signature)
             continue;
-        while (m_pushing) {
-            try {
-                co_await sleep(clock, todoWaitStep, cancel);
-            } catch (...) {
-                co_return;
-            }
-            if (!guard)
-                co_return;
+        const bool runOver = co_await holdWhile(guard, runGoingOn, todoWaitStep, cancel);
+        if (!runOver)
+            co_return;
+        if (quietHoursNow(*this)) {
+            // The quiet hours began during this refresh. A new one, held until they are over,
+            // takes up the screens that are left, unless a newer one is waiting already.
+            if (!cancel.isCancelled())
+                scheduleTodoRefresh(reason, delay);
+            co_return;
         }
         co_await updateScreen(screen.id, kept, reason);
         if (!guard)
